The process tests accept peer connections only into link slot 3, so they never have two peers connected to one listener at once. A mistake that lets one failing link disturb another would go unnoticed. Please cover a peer that leaves in the middle of a zacket while a second peer is also partway through one: only the leaving peer's link may end, and the other must still deliver its zackets intact.

The helper acceptAs3 waits for a pending connection, takes it out of the pending table and always calls setTransceiver(3, link). That suits a test with one peer. A second connection accepted the same way would be put into slot 3 as well, on top of the first, so a test cannot keep two accepted links in the table with this helper. The checks just before the BundleOfManyZacketsArrivesWhole comment show the consequence: they establish that slot 3 is empty after a failure, but say nothing about a neighbouring link.

I move the body into acceptAs, which takes the slot as a parameter, and keep acceptAs3 as a one-line call to it, so the tests that use the old name keep working unchanged. Calling setTransceiver by hand in the new test would mean repeating the pending-table loop there, and a default argument on a function named acceptAs3 would make its name wrong. With the parameter, acceptAs(l, 3) does what acceptAs3(l) does today, while acceptAs(l, 4) puts the next connection into slot 4 and leaves slot 3 alone.

For the scenario I reuse two peer modes the program already has. The "drip" peer sends one byte of its stream for each line it is given, and the "half" peer closes its connection inside a zacket. A fixed test zacket is 12 bytes, so after 17 bytes link 3 has dispatched one zacket and stands at read position 5 in the second. The "half" peer then connects, gets slot 4 and leaves. Interrupting link 3 at position 5 is deliberate: at position 0 a wrongly reset read state would look the same as a correct one.

After the first termination the test runs the loop for another 0.2 seconds, so that a second, unwanted termination has time to appear. It then expects exactly one termination, with link id 4, an empty slot 4, the same pointer in slot 3 and a read position still at 5. Next, 19 more bytes bring the stream to 36, which is three whole zackets. All three must carry tags 1 to 3 in order and link id 3. If the failure of link 4 had closed link 3 or lost its 5 bytes, one of these checks would fail.

Both peers have to finish cleanly. The test lets the "drip" peer send all 36 bytes before stopping it, because its exit status after an early end of input would still have to be checked. The termination count is examined before the remaining bytes are sent, so it does not depend on what that peer does with its connection after its last byte. The "half" peer is started only once link 3 is in its slot, which makes it certain which connection goes to which id. The comment inside the helper that mentions slot 3 also has to become general.

@@ -50,11 +50,11 @@
         own(l);
         return l;
     }
-    // Waits for the peer's connection and gives it link id 3.
-    Transceiver* acceptAs3(ListeningTransceiver* l)
+    // Waits for the peer's connection and gives it the link id.
+    Transceiver* acceptAs(ListeningTransceiver* l, int id)
     {
         // A new connection first appears in the pending table under a negative id. It is removed
-        // from there before it gets slot 3, so it is never in both tables. Returns null when no
+        // from there before it gets its slot, so it is never in both tables. Returns null when no
         // peer connects within waitFor's ten seconds.
         Transceiver* link = nullptr;
         waitFor([&] {
@@ -66,9 +66,11 @@
             return link != nullptr;
         });
         if (link)
-            setTransceiver(3, link);
+            setTransceiver(id, link);
         return link;
     }
+    // The usual slot of a test with a single peer.
+    Transceiver* acceptAs3(ListeningTransceiver* l) { return acceptAs(l, 3); }
     void SetUp() override
     {
         // Must come first: the base rebuilds the handler table and installs its own ZTerminated
@@ -203,6 +205,48 @@
     EXPECT_EQ(terminations()[0].linkId, 3);
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(getTransceiver(3), nullptr);
+}
+
+// Two peers share one listener. The one in slot 4 leaves inside a zacket while the one in slot 3 is
+// partway through its second, which must not disturb slot 3 or the bytes it has already read.
+TEST_F(NetProcessTest, PeerClosingMidZacketLeavesTheOtherLinkRunning)
+{
+    ListeningTransceiver* l = listen();
+    std::string port = std::to_string(l->socket.address.port());
+    PeerProcess steady, leaving;
+    ASSERT_TRUE(steady.start({QM_ZACKET_PEER, "drip", port}));
+    Transceiver* link = acceptAs(l, 3);
+    ASSERT_NE(link, nullptr);
+    auto drip = [&](int bytes) {
+        std::string line;
+        bool sent = true;
+        for (int i = 0; i < bytes && sent; ++i) {
+            steady.writeLine("1");
+            sent = steady.readLine(line);
+        }
+        return sent;
+    };
+    // 17 bytes are one whole zacket and the first 5 bytes of the next.
+    ASSERT_TRUE(drip(17));
+    ASSERT_TRUE(pump([&] { return received().size() == 1 && link->readPosition() == 5; }));
+    ASSERT_TRUE(leaving.start({QM_ZACKET_PEER, "half", port}));
+    ASSERT_NE(acceptAs(l, 4), nullptr);
+    ASSERT_TRUE(pump([] { return !terminations().empty(); }));
+    EXPECT_EQ(leaving.stop(), 0);
+    pump([] { return false; }, 0.2);
+    ASSERT_EQ(terminations().size(), 1u);
+    EXPECT_EQ(terminations()[0].linkId, 4);
+    EXPECT_EQ(getTransceiver(4), nullptr);
+    ASSERT_EQ(getTransceiver(3), link);
+    EXPECT_EQ(link->readPosition(), 5);
+    // The other 19 bytes complete the second zacket and bring the third.
+    ASSERT_TRUE(drip(19));
+    ASSERT_TRUE(pump([] { return received().size() == 3; }));
+    for (uint32_t tag = 1; tag <= 3; ++tag) {
+        EXPECT_EQ(get32(received()[tag - 1].bytes.data() + 4), tag);
+        EXPECT_EQ(received()[tag - 1].linkId, 3);
+    }
+    EXPECT_EQ(steady.stop(), 0);
 }
 
 // Calls receive() on the link directly instead of using pump(), since the test needs to look at
